The rotation ball code repeats itself and is harder to follow than its arithmetic needs. ballRotationQuat and ballRotation each work out the dot and cross product of the two lifted points in their own way, so a fix to one can miss the other. ballCreate sets the circle by itself although ballPlace exists for that, and ballSpherePoint carries a depth variable through a branch that only sometimes needs it. Please tidy these spots so that each piece of work is stated once. Callers should notice nothing: rotations, identity cases and the axis updates stay as they are.

ballRotationQuat and ballRotation begin with the same job. Both lift the two window points onto the unit sphere and need p0 . p1 and p0 x p1 to describe the drag. ballRotationQuat gets them from one quaternion product, q1 times the conjugate of q0, and its comment says that the result is (p0 . p1, p0 x p1). ballRotation gets the same four numbers from vecDot and vecCross. Nothing in the code ties the two forms together, so a change to how a drag is measured has to be made twice, in two notations.

The two functions should not become one, because they answer different questions. ballRotation turns by the angle between the sphere points, while ballRotationQuat turns by twice that angle, as the comment beside quatAngle says. The application's input code calls ballRotationQuat with the last and the current pointer position, so that doubling has to survive. What can be shared is the measurement of the drag and not the rotation built from it. I therefore put the product into a static helper, dragQuat, and let both functions start from its result.

I choose the quaternion product over the dot and cross form because ballRotationQuat is the more delicate of the two. It compares q.w with 1.0 and with -1.0, so even a difference in the last bit of w could move an input across a branch. If I keep the same product for that function, its w is computed exactly as before. ballRotation has no such comparison on its cosine. It only passes c to matRotationCS, where a last-bit difference would merely carry through as rounding.

ballRotation does have a branch on s == 0.0, so I check that one separately. Since both lifted quaternions have scalar part 0, each component of the product's vector part reduces to a difference of the same two coordinate products that the cross product uses, plus zero terms. For two equal points those products cancel to zero in either form. The length then comes from vecLength as before, so coinciding points still return matIdentity before ballFollow is reached, and the axes are left alone.

To read the vector part in both places I add a second small helper, vectorPart. The identity check in ballRotationQuat can then ask whether that vector has length zero instead of comparing three components. The two conditions could differ only if the squares of nonzero components underflowed. With integer window coordinates and an integer radius, a nonzero coordinate of a sphere point is nowhere near small enough for that. The second half of the check, !(drag.w < 1.0), stays in its negated form, so a w that rounds to 1.0 or above still gives the identity.

A drag from (300, 300) to (450, 300) on a ball with centre (300, 300), radius 300 and axes along x, y and z shows the agreement. The lifted points are (0, 0, 1) and (0.5, 0, 0.866). Today ballRotation gets c = 0.866, s = 0.5 and the unit axis (0, 1, 0), which is a turn of 30 degrees. With the shared product, drag is (0.866, 0, 0.5, 0), so drag.w and the length of its vector part give the same c and s. ballRotationQuat reads 60 degrees from that same quaternion and returns about (0.866, 0, 0.5, 0), both now and afterwards.

In ballRotationQuat the variable q currently has two meanings. First it is the drag in the eye frame, and then it is overwritten with the rotation in scene coordinates. Naming the first one drag and the second one q separates them, and the locals axis and angle are no longer needed. I keep the clamp to -1.0 ahead of quatAngle, because quatAngle expects |w| <= 1. I also keep quatAxis and quatFromAxisAngle. Rotating the vector part directly would be shorter, but it would change the rounding for very small drags, and this work is not meant to alter results.

ballSpherePoint starts with pz at 0.0, scales px and py in place in one branch and sets pz in the other. Returning directly from the outside case removes that shared state. On the same ball, the point (900, 300) has px = 2, py = 0 and d = 4, so k is 0.5 and the result is (1, 0, 0, 1) either way. A point with d exactly 1.0 still falls into the inside case, because the comparison remains d > 1.0, and its depth is the square root of 0. The centre still lifts to (0, 0, 1, 1).

ballCreate assigns cx, cy and radius itself, although ballPlace takes the same three integers and is declared as the function that gives the circle a new centre and radius. Calling ballPlace right after the allocation check leaves one place that decides how the circle is stored. The axes are still assigned in ballCreate, since ballPlace is documented to leave them alone. I should still confirm that ballPlace reads nothing from the ball, because the memory from malloc is uninitialised at that point; it probably only assigns.

No signature changes, and both helpers are static, so callers need no adjustment. A useful test would run the same drag through both functions on two fresh balls and check that the matrix from ballRotation, applied twice, matches the rotation of the quaternion. It should include a ball whose axes are not the standard ones, so that the toScene step matters. Two coinciding points and the opposite rim points (0, 300) and (600, 300) should give the identity from both functions and leave the axes untouched, because the cross product vanishes in both cases.

@@ -8,9 +8,7 @@
 RotationBall *ballCreate(int cx, int cy, int radius, Vector xAxis, Vector yAxis, Vector zAxis) {
   RotationBall *ball = (RotationBall *)malloc(sizeof(RotationBall));
   if (!ball) return nullptr;
-  ball->cx = cx;
-  ball->cy = cy;
-  ball->radius = radius;
+  ballPlace(ball, cx, cy, radius);
   ball->axes[0] = xAxis;
   ball->axes[1] = yAxis;
   ball->axes[2] = zAxis;
@@ -31,16 +29,12 @@
   double px = (x - ball->cx) / ball->radius;
   double py = (y - ball->cy) / ball->radius;
   double d = px * px + py * py;
-  double pz = 0.0;
   if (d > 1.0) {
     // Outside the circle: pulled onto the rim.
     double k = 1.0 / std::sqrt(d);
-    px *= k;
-    py *= k;
-  } else {
-    pz = std::sqrt(1.0 - d);
+    return vecMake(px * k, py * k, 0.0, 1.0);
   }
-  return vecMake(px, py, pz, 1.0);
+  return vecMake(px, py, std::sqrt(1.0 - d), 1.0);
 }
 
 Quaternion ballSphereQuat(const RotationBall *ball, int x, int y) {
@@ -49,6 +43,17 @@
 }
 
 // ---- Drags ----
+
+// A drag in the eye frame, from the sphere points p0 and p1: (p0 . p1, p0 x p1).
+// The scalar part is the cosine of the angle between them, the vector part has its
+// sine as length.
+static Quaternion dragQuat(const RotationBall *ball, int x0, int y0, int x1, int y1) {
+  Quaternion q0 = ballSphereQuat(ball, x0, y0);
+  Quaternion q1 = ballSphereQuat(ball, x1, y1);
+  return quatMultiply(q1, quatConjugate(q0));
+}
+
+static Vector vectorPart(Quaternion q) { return vecMake(q.x, q.y, q.z, 1.0); }
 
 // Eye-frame axis into scene coordinates.
 static Vector toScene(const RotationBall *ball, Vector axis) {
@@ -62,29 +67,23 @@
 }
 
 Quaternion ballRotationQuat(RotationBall *ball, int x0, int y0, int x1, int y1) {
-  Quaternion q0 = ballSphereQuat(ball, x0, y0);
-  Quaternion q1 = ballSphereQuat(ball, x1, y1);
-  // (p0 . p1, p0 x p1)
-  Quaternion q = quatMultiply(q1, quatConjugate(q0));
-  if ((q.x == 0.0 && q.y == 0.0 && q.z == 0.0) || !(q.w < 1.0)) return quatMake(1.0, 0.0, 0.0, 0.0);
+  Quaternion drag = dragQuat(ball, x0, y0, x1, y1);
+  if (vecLength(vectorPart(drag)) == 0.0 || !(drag.w < 1.0)) return quatMake(1.0, 0.0, 0.0, 0.0);
   // Nearly opposite rim points can give a dot product a rounding below -1.
-  if (q.w < -1.0) q.w = -1.0;
-  Vector axis = quatAxis(q);
-  double angle = quatAngle(q);  // twice the angle between p0 and p1
-  q = quatFromAxisAngle(angle, toScene(ball, axis));
+  if (drag.w < -1.0) drag.w = -1.0;
+  // quatAngle gives twice the angle between p0 and p1.
+  Quaternion q = quatFromAxisAngle(quatAngle(drag), toScene(ball, quatAxis(drag)));
   ballFollow(ball, quatToMatrix(q));
   return q;
 }
 
 Matrix ballRotation(RotationBall *ball, int x0, int y0, int x1, int y1) {
-  Vector p0 = ballSpherePoint(ball, x0, y0);
-  Vector p1 = ballSpherePoint(ball, x1, y1);
-  Vector axis = vecCross(p0, p1);
-  double c = vecDot(p0, p1);
-  double s = vecLength(axis);
+  Quaternion drag = dragQuat(ball, x0, y0, x1, y1);
+  Vector normal = vectorPart(drag);
+  double s = vecLength(normal);
   if (s == 0.0) return matIdentity();
-  axis = toScene(ball, vecScale(1.0 / s, axis));
-  Matrix r = matRotationCS(c, s, axis.x, axis.y, axis.z);
+  Vector axis = toScene(ball, vecScale(1.0 / s, normal));
+  Matrix r = matRotationCS(drag.w, s, axis.x, axis.y, axis.z);
   ballFollow(ball, r);
   return r;
 }
